The lightbox's zoom controls promise more than they do. "−" and "Fit" look pressable when the picture is already fitted, and so does "+" at 200 %. A picture that cannot be shown is worse: its card keeps one size, yet the steps still change the percentage, and any step above fit moves the card to the top left corner.

Steps with nowhere to go should look unavailable and ignore presses. For a picture that cannot be shown, all three steps should be unavailable, no percentage should appear, and its card should stay centred and ignore presses. Close must keep working.

The bar draws its four buttons alike. `bar_button` gives each of them the same bright text, the pointing hand and a hover background, and `zoom_bar` attaches a click handler to each without looking at the current zoom. Nothing in the bar tells the user which of the steps can still be taken.

The steps are fit, 100 % and 200 %, stored as 0, 1 and 2. "Fit" sets the zoom to 0, which changes nothing when it is already 0. "−" goes from 200 % to 100 % and from 100 % to fit, so it has nothing left to do at fit. In the same way "+" has nothing left at 200 %. In those states the user gets a hand cursor, a hover highlight and no response.

The picture that cannot be shown is the more misleading case. `render` sets its size to at most 420 by 260 and its scale to 1, whatever the zoom is. The bar still steps the zoom and prints `zoom_label(z)`, and a press on the card runs `cycle`. The percentage therefore describes an enlargement that never happens.

That case also has a visible side effect. `stage` centres its content only when `z <= 0`. Once the zoom is 1 or 2, the card is laid out from the top left like a large picture that has to be scrolled from its corner. A card that never grows has no reason to move there.

Take a broken picture in a 1280 by 820 window. At fit it is a card of 420 by 260 in the middle, labelled "Fit". After one press on "+" today, the zoom is 1, the label shows 100 percent, and the card is still 420 by 260 but sits at the top left. With the new behaviour "+" is faint and has no handler, the label's place is empty, and the card stays 420 by 260 in the middle.

Now take a picture that decodes properly and is at fit, so its zoom is 0. Today all three steps are bright and only "+" has an effect. With the new behaviour `smaller` is false and `larger` is true, so "−" and "Fit" are faint and "+" is bright. At zoom 1 all three are available. At zoom 2 `larger` is false, so "+" is faint and the other two are bright.

I want the answer to these questions worked out in one place. Whether the picture failed is already tested separately in `stage` and in `render`, and the bar would need it as a third. A small `Steps` value, computed by `steps_of` from the `Shown`, holds the failure and the two directions. `render` computes it once and hands it to both the bar and the stage, so the two cannot disagree within a frame.

The bounds are the plain comparisons `zoom > 0` and `zoom < 2`. I could instead call `zoom_in` and `zoom_out` and check whether the result differs from the input, but that compares floats for equality to learn something the code already expresses. The picture's cursor uses `z < 2` today, so taking `larger` for it gives the same cursor as before for a picture that can be shown.

I considered leaving the steps out of the bar altogether for a broken picture. The failure is only known after a decode has been tried, because `picture_failed` answers false until then. The buttons would then vanish while the user may already be reaching for them. Faint buttons keep their place, and they also keep their ids and accessible names, so anything that looks them up still finds them. The percentage's box keeps its width of 52 for the same reason and merely has no text.

The late answer also means that the zoom can already be 1 or 2 when the failure becomes known. Disabling the buttons alone would leave the card in the corner in that case, with no control left to bring it back. So the stage has to centre a failed picture regardless of the zoom, and not rely on the zoom being 0. I leave the stored zoom alone, because drawing a frame should not change state.

A button without a handler must not let its press through to the backdrop, since a press there closes the lightbox. The bar already occludes what is below it, so a press on a faint step ends there. The picture's box occludes as well, whether or not a click listener is attached, so a press on the card is harmless too. Clicking a dead control therefore does not close anything by surprise.

Close goes through the same local lambda as the steps, so it needs a value for the new `enabled` argument. It is always `true`: closing is possible whatever the zoom is and whether or not the picture decoded. Its look, handler and id are unchanged. The handlers of the available steps are also the same as today, including the check in `on_lightbox` for a lightbox that has been closed in the meantime.

A faint button takes the arrow cursor explicitly, as the picture does at the largest step, and it gets no hover background. Text opacity drops from 0.85 to 0.3, which should still be readable on the dark backdrop while clearly differing from an active control. A picture whose `image` is empty does not count as failed, as today, so it keeps its steps and its press.

Tests should pin down the ends and the failure. At fit, clicks on "lightbox-out" and "lightbox-fit" leave the zoom at 0 and the lightbox open, and "lightbox-in" takes it to 1. At 200 %, "lightbox-in" leaves it at 2, while a press on the picture still returns to fit. With bytes that fail to decode, clicks on the three steps and on the card leave the zoom as it was, no percentage is among the scene's text, and "lightbox-close" still closes. One further case is worth having: zoom to 1 before the decode has failed, then check that the card's bounds are centred in the stage.

@@ -15,6 +15,25 @@
 namespace lightbox {
 
 namespace {
+
+    // Which zoom steps the picture shown can still take, worked out once a frame so that the bar
+    // and the stage agree.
+    struct Steps {
+        bool failed = false; // cannot be shown: a card of one size is drawn in its place
+        bool smaller = false; // "−" and "Fit" would change the zoom
+        bool larger = false; // "+" would change it
+    };
+    Steps steps_of(Shown const& box)
+    {
+        Steps steps;
+        steps.failed = box.picture.image && ui::picture_failed(*box.picture.image);
+        // The card has the same size at every zoom, so no step would do anything to it.
+        if (steps.failed)
+            return steps;
+        steps.smaller = box.zoom > 0;
+        steps.larger = box.zoom < 2;
+        return steps;
+    }
 
     // A zoom or close action: nothing once the lightbox has closed.
     using Act = std::function<void(std::optional<Shown>&)>;
@@ -34,7 +53,9 @@
         };
     }
 
-    ui::Div bar_button(views::Frame& f, std::string id, std::string label, std::string name)
+    // A control of the bar. One that is not enabled is faint, with neither the hand nor the hover
+    // background, but keeps its place, id and name.
+    ui::Div bar_button(views::Frame& f, std::string id, std::string label, std::string name, bool enabled)
     {
         // The id is used twice, copied here and moved only in the last call. The label is the
         // glyph drawn; the name is the wording given to accessibility, such as "Zoom out" for "−".
@@ -48,41 +69,50 @@
                      .items_center()
                      .justify_center()
                      .text_size(f.sz(14))
-                     .text_color(ui::hsla(0, 0, 1, 0.85f))
-                     .cursor(ui::CursorStyle::PointingHand)
-                     .hover_bg(ui::hsla(0, 0, 1, 0.12f))
+                     .text_color(ui::hsla(0, 0, 1, enabled ? 0.85f : 0.3f))
+                     .cursor(enabled ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow)
                      .child(ui::text(std::move(label)));
+        if (enabled)
+            b.hover_bg(ui::hsla(0, 0, 1, 0.12f));
         return views::labelled(std::move(b), f, std::move(id), "button", std::move(name));
     }
 
-    // Zoom out, Fit, Zoom in, the zoom's percentage, and Close.
-    ui::AnyElement zoom_bar(views::Frame& f, std::optional<Shown>& shown, float z)
+    // Zoom out, Fit, Zoom in, the zoom's percentage, and Close. A step that would change nothing is
+    // faint and takes no press; a picture that cannot be shown has no percentage either.
+    ui::AnyElement zoom_bar(views::Frame& f, std::optional<Shown>& shown, float z, Steps const& steps)
     {
         auto zoom = ui::div().flex_row().items_center().gap(ui::px(4));
         // Captures by reference, which holds because it is called only within this function. The
         // Act itself is moved into the handler that outlives it.
-        auto button = [&](std::string id, std::string label, std::string name, Act act) {
-            zoom.child(bar_button(f, std::move(id), std::move(label), std::move(name))
-                           .on_click(views::on_click(f.link, on_lightbox(shown, std::move(act)))));
+        auto button = [&](std::string id, std::string label, std::string name, bool enabled, Act act) {
+            auto b = bar_button(f, std::move(id), std::move(label), std::move(name), enabled);
+            // Without a handler the press ends at the bar, which occludes the backdrop.
+            if (enabled)
+                b.on_click(views::on_click(f.link, on_lightbox(shown, std::move(act))));
+            zoom.child(std::move(b));
         };
-        button("lightbox-out", "−", "Zoom out", [](auto& s) { s->zoom = zoom_out(s->zoom); });
-        button("lightbox-fit", "Fit", "Zoom to fit", [](auto& s) { s->zoom = 0; });
-        button("lightbox-in", "+", "Zoom in", [](auto& s) { s->zoom = zoom_in(s->zoom); });
-        // A fixed width keeps the close button in place as the text changes between "Fit" and a
-        // percentage.
-        zoom.child(ui::div()
-                       .w(ui::px(52))
-                       .text_center()
-                       .text_size(f.sz(12.5f))
-                       .text_color(ui::hsla(0, 0, 1, 0.85f))
-                       .child(ui::text(zoom_label(z))));
-        button("lightbox-close", "✕", "Close the picture", [](auto& s) { s.reset(); });
+        button("lightbox-out", "−", "Zoom out", steps.smaller,
+            [](auto& s) { s->zoom = zoom_out(s->zoom); });
+        button("lightbox-fit", "Fit", "Zoom to fit", steps.smaller, [](auto& s) { s->zoom = 0; });
+        button("lightbox-in", "+", "Zoom in", steps.larger, [](auto& s) { s->zoom = zoom_in(s->zoom); });
+        // A fixed width keeps the buttons in place as the text changes between "Fit", a percentage
+        // and nothing.
+        auto level = ui::div()
+                         .w(ui::px(52))
+                         .text_center()
+                         .text_size(f.sz(12.5f))
+                         .text_color(ui::hsla(0, 0, 1, 0.85f));
+        if (!steps.failed)
+            level.child(ui::text(zoom_label(z)));
+        zoom.child(std::move(level));
+        button("lightbox-close", "✕", "Close the picture", true, [](auto& s) { s.reset(); });
         return zoom.take();
     }
 
     // The picture's name and the zoom bar. A press on the bar or the picture never reaches the
     // backdrop below them.
-    ui::AnyElement name_bar(views::Frame& f, std::optional<Shown>& shown, std::string const& name, float z)
+    ui::AnyElement name_bar(views::Frame& f, std::optional<Shown>& shown, std::string const& name, float z,
+        Steps const& steps)
     {
         // flex_none holds the bar at its height when the picture below is tall. The name's min_w
         // of 0 lets it shrink and be truncated, so a long name does not push the zoom buttons out.
@@ -102,12 +132,14 @@
                        .text_size(f.sz(14))
                        .text_color(ui::rgb(0xffffffu))
                        .child(ui::text(name)))
-            .child(zoom_bar(f, shown, z))
+            .child(zoom_bar(f, shown, z, steps))
             .take();
     }
 
-    // The picture at its scale, centred while it fits; a press steps the zoom.
-    ui::AnyElement stage(views::Frame& f, std::optional<Shown>& shown, float width, float height)
+    // The picture at its scale, centred at the fit step; a press steps the zoom. The card of a
+    // picture that cannot be shown is centred at every zoom and takes no press.
+    ui::AnyElement stage(
+        views::Frame& f, std::optional<Shown>& shown, float width, float height, Steps const& steps)
     {
         // Needs a picture to be shown; render returns early when there is none.
         auto const& box = *shown;
@@ -117,19 +149,21 @@
         auto picture
             = ui::div().id("lightbox-image").flex_none().w(ui::px(width)).h(ui::px(height)).occlude();
         // The arrow marks the largest step, where the next press returns to fit instead of
-        // enlarging.
-        picture.cursor(z < 2 ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
-        if (box.picture.image && ui::picture_failed(*box.picture.image))
+        // enlarging, and the card, where a press does nothing.
+        picture.cursor(steps.larger ? ui::CursorStyle::PointingHand : ui::CursorStyle::Arrow);
+        if (steps.failed)
             picture.child(controls::unshown_picture(box.name, width, height, f.t).rounded(8));
         else if (box.picture.image)
             picture.child(ui::img(box.picture.image).size(ui::percent(100), ui::percent(100)));
-        picture.on_click(
-            views::on_click(f.link, on_lightbox(shown, [](auto& s) { s->zoom = cycle(s->zoom); })));
+        if (!steps.failed)
+            picture.on_click(
+                views::on_click(f.link, on_lightbox(shown, [](auto& s) { s->zoom = cycle(s->zoom); })));
         picture = views::labelled(std::move(picture), f, "lightbox-image", "img", box.name);
         auto stage = ui::div().id("lightbox-stage").flex_row().flex_1().min_h(ui::px(0)).overflow_scroll();
-        // Only the fit step is centred. At 100 % and 200 % the picture starts at the top left, so
-        // one that overflows can be scrolled from its corner.
-        if (z <= 0)
+        // Of the steps only fit is centred. At 100 % and 200 % the picture starts at the top left,
+        // so one that overflows can be scrolled from its corner. The card never grows, and its
+        // failure may become known only after the zoom has been stepped, so it is always centred.
+        if (z <= 0 || steps.failed)
             stage.items_center().justify_center();
         return stage.child(std::move(picture)).take();
     }
@@ -149,8 +183,9 @@
     float w = box.size_known ? box.natural_width : vp.width;
     float h = box.size_known ? box.natural_height : vp.height;
     float scale = scale_of(box.zoom, w, h, vp.width, vp.height);
+    auto const steps = steps_of(box);
     // A picture that cannot be shown keeps a card's size at every zoom, whatever size it claimed.
-    if (box.picture.image && ui::picture_failed(*box.picture.image))
+    if (steps.failed)
         w = std::min(420.f, vp.width), h = std::min(260.f, vp.height), scale = 1;
     auto shade = ui::div()
                      .id("lightbox-backdrop")
@@ -164,7 +199,7 @@
     // Closes on the press itself, without waiting for the release.
     shade.on_mouse_down(
         ui::MouseButton::Left, views::on_outside(f.link, on_lightbox(m_shown, [](auto& s) { s.reset(); })));
-    auto bar = name_bar(f, m_shown, box.name, box.zoom);
+    auto bar = name_bar(f, m_shown, box.name, box.zoom, steps);
     // Covers the whole viewport like the shade but does not occlude, so a press beside the picture
     // falls through to the shade and closes the lightbox. Only the bar and the picture stop
     // presses.
@@ -177,7 +212,7 @@
                      .h(ui::px(vp.height))
                      .flex_col()
                      .child(std::move(bar))
-                     .child(stage(f, m_shown, w * scale, h * scale));
+                     .child(stage(f, m_shown, w * scale, h * scale, steps));
     std::vector<ui::AnyElement> out;
     out.push_back(ui::deferred(std::move(shade), views::lightbox_priority).window_fixed());
     // One priority above the shade, so the panel is drawn over it; at the same level the order
